Preview frames saved as PNG carry the pixels and nothing about how they were made. Once a few are saved with different grids, steps or cameras, nobody can tell from the files which settings belong to which picture. A saved PNG should carry readable text with the grid size, march step, opacity scale, downsampling, jitter, lighting, light cache, projection, and the world and view transforms. When several volumes share a frame, the last one's settings are enough. A picture saved while no volume is loaded carries no such text. Pixels stay as they are.

`savePNG` takes a path and the `withAlpha` choice, and hands `volumeVisWritePng` the pixel data, the width, the height and the pitch. The writer fills in the image header, calls `png_write_info` and goes on to the rows. Nothing about the volume or the camera reaches the file, although the object calling the writer still holds all of it. Two pictures of the same grid with different steps can therefore only be told apart by eye or by file name.

PNG has a standard place for this, namely text chunks made of a keyword and a value. libpng, which the writer already uses, offers them through `png_set_text`. Image viewers skip ancillary chunks that they do not need, so a picture with extra text decodes to the same pixels. I prefer this to a second file next to the picture, because a companion file gets lost as soon as someone copies or renames the image. It also keeps the signature of `savePNG` as it is, so the preview component that calls it with a path and `withAlpha` needs no change.

I use one keyword per setting instead of a single long comment. A person can read either form, but a script that compares pictures can look up `Step` directly without parsing a sentence. The keywords are short plain ASCII, which fits PNG's limit of 79 characters and its Latin-1 rule. The values are short as well, so I store them uncompressed.

The recorded values should be those the picture depends on. For the step I take `marchStep()` and not the raw `step` member, because the former is the step that the ray march uses and the two probably differ when the setting is 0. The grid size, opacity scale and downsampling factor come straight from the object. Jitter and lighting become `on` or `off`. The light cache needs two conditions, the mode bit and an existing texture. Callers release that texture on its own, and the bit probably stays set when they do, so the bit alone could claim a light cache that is no longer there.

The settings are of little use for comparison without the viewpoint, so the camera goes in too. The projection entry holds the kind and the two scale factors from the diagonal of the matrix, which cover the zoom. The world and view transforms are written as four rows of three numbers. The fourth column is left out because both are affine matrices of row vectors, for which it is always 0, 0, 0, 1.

Number formatting has a trap. This code runs inside a host application, and `snprintf` follows whatever C locale that process has set, so a step of 0.5 could come out as `0,5`. I format through a string stream with the classic locale imbued, which fixes the decimal point and also rules out digit grouping. The stream's default of six significant digits is enough to identify a setting and turns a float of 0.3 into `0.3` instead of a long tail of digits. A negated zero in a translation would print as `-0`, so each value has zero added before it is written, which gives `0`.

The writer's error handling limits where the text can be put together. libpng reports errors by jumping back to the `setjmp` point, and no object with a destructor may be created after it. I therefore build the strings and the `png_text` array in `savePNG` and pass the finished array by reference. Inside the writer there is then a single call between the header and `png_write_info`, and if it fails, it takes the same route as any other libpng failure. Setting the text before `png_write_info` also places it ahead of the pixel data, so a reader finds it without going through the image.

Lifetime needs some care, because `png_text` holds only pointers to the keyword and the value. The vector of entries is a local of `savePNG` and is complete before the first pointer is taken, so the strings neither move nor disappear before the writer returns. Collecting everything before `fopenUtf8` has another benefit. If an allocation throws while the text is being built, no file has been created or truncated yet.

There are two cases in which the description could mislead. With no volume texture, the object's settings describe nothing in the picture, so the list of entries is empty, `png_set_text` is not called and the file has the same content as today. A frame can also contain several volumes, since the preview window calls `draw` for one component after another on the same object. By the time of saving, only the last volume's state remains. I accept that and say so in the comment, because keeping a history for each volume would require new state in the class.

As an example, take a loaded grid of 60 by 60 by 60 cells with a march step of 0.5 and an orthographic camera for a 200 by 100 view. Today the file contains the header, the pixels and the end marker. With the text in place, `Grid size` reads `60 x 60 x 60`, `Step` reads `0.5`, and `Projection` reads `orthographic 0.01 0.02`, since the scales are 2 divided by the width and the height. If the same object saves again after its volume texture has been released, the result has no text entries.

A test should save a frame with a known grid and read the entries back through libpng, checking the grid size, the step and the projection kind. It should also decode the pixels and compare them with the back buffer, both with and without alpha. A second case should save without a volume and expect zero text entries. A third should release the light cache texture after an upload and expect `Light cache` to read `off`.

The text includes neither the path nor any scene or file name, so sharing a picture gives away only its rendering settings. It has no time stamp either, which means that saving the same frame twice with unchanged settings yields the same text.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kyxutils/FastExp.h"
@@ -107,8 +110,9 @@
   return vertices;
 }
 
-// Writes the PNG; false on any libpng failure.
-bool volumeVisWritePng(FILE* file, const uint8_t* rgba, int width, int height, int pitch) {
+// Writes the PNG with the given text entries, which may be none; false on any libpng failure.
+bool volumeVisWritePng(FILE* file, const uint8_t* rgba, int width, int height, int pitch,
+                       const std::vector<png_text>& text) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -126,6 +130,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, so that the text stands ahead of the pixels in the file.
+  if (!text.empty()) png_set_text(png, info, text.data(), int(text.size()));
   png_write_info(png, info);
   // Rows are pitch bytes apart, which may be more than the 4 * width bytes that libpng reads from
   // each.
@@ -144,6 +150,55 @@
     vis->state |= VolumeVis::kSavingRunFrames;
   else
     vis->state &= ~VolumeVis::kSavingRunFrames;
+}
+
+// One setting in the text of a saved picture. Keywords are plain ASCII of at most 79 characters, as PNG
+// demands.
+struct VolumeVisPngEntry {
+  const char* keyword;
+  std::string value;
+};
+
+// The classic locale keeps the decimal point, whatever locale the host has set.
+template <class T>
+std::string volumeVisJoin(const T* values, int count, const char* separator) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Adding zero turns a negative zero into a plain one.
+  for (int k = 0; k < count; ++k) out << (k > 0 ? separator : "") << values[k] + T(0);
+  return out.str();
+}
+
+// The rows of an affine matrix without the last column, which is always 0, 0, 0, 1.
+std::string volumeVisJoinRows(const D3DMATRIX& a) {
+  std::string rows;
+  for (int r = 0; r < 4; ++r) rows += (r > 0 ? ", " : "") + volumeVisJoin(a.m[r], 3, " ");
+  return rows;
+}
+
+// The settings behind a picture, in the order in which they are written. The object knows only the volume it
+// holds now, so a frame of several volumes is described by the last one. Empty without a volume.
+std::vector<VolumeVisPngEntry> volumeVisPngEntries(const VolumeVis& vis) {
+  std::vector<VolumeVisPngEntry> entries;
+  if (!vis.volumeTexture) return entries;
+  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  const float step = vis.marchStep();
+  const bool perspective = (vis.modeFlags & VolumeVis::kModePerspective) != 0;
+  const float scale[2] = {vis.projection.m[0][0], vis.projection.m[1][1]};
+  // The bit alone doesn't tell: it stays set when only the texture is released.
+  const bool lightCache = (vis.modeFlags & VolumeVis::kModeLightCache) != 0 && vis.lightCacheTexture;
+  entries.push_back({"Grid size", volumeVisJoin(vis.volumeSize, 3, " x ")});
+  entries.push_back({"Step", volumeVisJoin(&step, 1, "")});
+  entries.push_back({"Opacity scale", volumeVisJoin(&vis.opacityScale, 1, "")});
+  entries.push_back({"Downsampling", volumeVisJoin(&vis.downsample, 1, "")});
+  entries.push_back({"Jitter", onOff(vis.jitter != 0)});
+  entries.push_back({"Lighting", onOff((vis.modeFlags & VolumeVis::kModeLights) != 0)});
+  entries.push_back({"Light cache", onOff(lightCache)});
+  entries.push_back(
+      {"Projection", (perspective ? "perspective " : "orthographic ") + volumeVisJoin(scale, 2, " ")});
+  entries.push_back({"World matrix", volumeVisJoinRows(vis.world)});
+  entries.push_back({"View matrix", volumeVisJoinRows(vis.view)});
+  return entries;
 }
 
 }  // namespace
@@ -666,6 +721,17 @@
 
 bool VolumeVis::savePNG(const char* path, bool withAlpha) {
   if (!device || !path) return false;
+  // png_text only points at the strings, so the entries have to stay alive until the PNG is written.
+  const std::vector<VolumeVisPngEntry> entries = volumeVisPngEntries(*this);
+  std::vector<png_text> text;
+  for (const VolumeVisPngEntry& entry : entries) {
+    png_text item = {};
+    item.compression = PNG_TEXT_COMPRESSION_NONE;
+    item.key = const_cast<png_charp>(entry.keyword);
+    item.text = const_cast<png_charp>(entry.value.c_str());
+    item.text_length = entry.value.size();
+    text.push_back(item);
+  }
   // The host's file names (drive letters, backslashes) go through the platform's file functions.
   FILE* file = LmUtils::fopenUtf8(path, "wb");
   if (!file) return false;
@@ -698,7 +764,8 @@
     rgba[i + 2] = src[i + 0];
     rgba[i + 3] = withAlpha ? src[i + 3] : 255;
   }
-  const bool written = volumeVisWritePng(file, rgba.data(), int(desc.Width), int(desc.Height), locked.Pitch);
+  const bool written =
+      volumeVisWritePng(file, rgba.data(), int(desc.Width), int(desc.Height), locked.Pitch, text);
   surface->UnlockRect();
   surface->Release();
   if (!written) return fail();
